The test that closes the location form with unsaved work only ever changes the rating. If the form stopped noticing an edit to the location, description, category, keyword or site information, closing it would silently drop what the user typed, and this test would still pass. Cover those five fields as well: after an edit to any one of them, Cancel must ask question 8, and answering Yes must close the form as cancelled. In every case of this test, the stored record must keep its address, description, category, rating, keyword and site information. The existing cases stay.

The test closingAChangedFormAsksFirst decides through a bool named change whether the form is edited before it is closed. When change is true, the only edit it makes is ratingBox()->setValue(9). The rows vary how the form is closed and what the question is answered, but the kind of edit is always the same. The last check has the same limit: it reads back the Rating of the stored record and looks at nothing else.

That leaves a real gap, because the question protects whatever the user has typed, not just a number in a spin box. From the program I know that LocationForm::mayDiscard receives the whole entered record and is meant to return true without asking only when nothing was changed. A comparison that left out one field, or a window that failed to pass one on, would lose that edit without a word. Site information is the most costly case, since it is a multi-line text.

Take an edited description as an example. Under the present lines no row can express it: the row "changed, Cancel, Yes" sets the rating to 9, expects message 8 and passes even if description edits are ignored. Under the new lines the row "changed description" sets that field to "new", leaves the rating alone and expects message 8, Response::Cancelled and a stored description that is still "old". If the form ignored the description, the list of shown numbers would be empty and the comparison with 8 would fail.

I replace the bool with the name of the edited field, blank when nothing is edited, and derive change from whether that name is blank. The later expectations, which already depend on change, then hold without being rewritten. The seven existing rows keep their names, their ways of closing and their answers; the changed ones simply say "rating". A string suits this test because how is already a string chosen through an if/else chain. An enum with a switch would also work, but it would need noticeably more code for a value that only this test uses.

I considered a separate test for the other fields. It would repeat the setup, the scripted answer and all the outcome checks, and the two copies could drift apart. I also decided against crossing each field with each way of closing. Cancel, the close box and Escape are already compared using the rating, and what the new rows have to show is that each field counts as a change. One row per field, closed with Cancel and answered Yes, is enough for that. Yes is the more useful answer here, because the form then really closes and the edit has to be discarded.

The edits must not trigger any other message. For the category I use the existing setCategory helper with "Science", a name that is probably among the categories each test starts with, so no category check has a reason to object. The helper changes the text without moving the focus, and the other fields are set through setText, setValue or setPlainText, so no row depends on typing. Each new row edits exactly one field; if two were edited together, one could hide that the other is ignored.

The final check has to grow with the rows, or a discarded description or keyword could reach the store unnoticed. I read the record once by its original address and compare the description with "old", the category with "News", the rating with 0, and the keyword and site information with blank texts, since the record is added with neither. The location row needs no comparison of its own: if the new address had been saved over the old one, the lookup by the original address would find nothing and QVERIFY(saved) would fail. These checks run for the unchanged rows and the No rows too, where they hold for the same reason.

The comment above the last check speaks of the 9 set in the form, which is no longer the only edit, so it has to describe edits in general. Nothing in the program itself needs to change. I expect the new rows to pass, given what the form promises about changes, but the comparison behind question 8 still has to be checked for all six fields by running them.

@@ -474,30 +474,48 @@
 
 void tst_LocationFormWindow::closingAChangedFormAsksFirst_data()
 {
-    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("field"); // the one field edited, blank when none is
     QTest::addColumn<QString>("how");
     QTest::addColumn<MessageAnswer>("answer");
     // With nothing changed no question comes, so the answer in this row and the next goes unused.
-    QTest::newRow("unchanged, Cancel") << false << "Cancel" << MessageAnswer::No;
-    QTest::newRow("unchanged, close box") << false << "close box" << MessageAnswer::No;
-    QTest::newRow("changed, Cancel, No") << true << "Cancel" << MessageAnswer::No;
-    QTest::newRow("changed, Cancel, Yes") << true << "Cancel" << MessageAnswer::Yes;
-    QTest::newRow("changed, close box, No") << true << "close box" << MessageAnswer::No;
-    QTest::newRow("changed, close box, Yes") << true << "close box" << MessageAnswer::Yes;
-    QTest::newRow("changed, Escape, Yes") << true << "Escape" << MessageAnswer::Yes;
+    QTest::newRow("unchanged, Cancel") << "" << "Cancel" << MessageAnswer::No;
+    QTest::newRow("unchanged, close box") << "" << "close box" << MessageAnswer::No;
+    QTest::newRow("changed, Cancel, No") << "rating" << "Cancel" << MessageAnswer::No;
+    QTest::newRow("changed, Cancel, Yes") << "rating" << "Cancel" << MessageAnswer::Yes;
+    QTest::newRow("changed, close box, No") << "rating" << "close box" << MessageAnswer::No;
+    QTest::newRow("changed, close box, Yes") << "rating" << "close box" << MessageAnswer::Yes;
+    QTest::newRow("changed, Escape, Yes") << "rating" << "Escape" << MessageAnswer::Yes;
+    // The rows above vary the way of closing. These show that an edit to any other field counts as
+    // a change too.
+    QTest::newRow("changed location") << "location" << "Cancel" << MessageAnswer::Yes;
+    QTest::newRow("changed description") << "description" << "Cancel" << MessageAnswer::Yes;
+    QTest::newRow("changed category") << "category" << "Cancel" << MessageAnswer::Yes;
+    QTest::newRow("changed keyword") << "keyword" << "Cancel" << MessageAnswer::Yes;
+    QTest::newRow("changed site info") << "site info" << "Cancel" << MessageAnswer::Yes;
 }
 
 void tst_LocationFormWindow::closingAChangedFormAsksFirst()
 {
-    QFETCH(bool, change);
+    QFETCH(QString, field);
     QFETCH(QString, how);
     QFETCH(MessageAnswer, answer);
     QVERIFY(
         f->addLocation(QStringLiteral("http://example.com/"), QStringLiteral("News"), QStringLiteral("old")));
     QVERIFY(f->readLocation(QStringLiteral("http://example.com/")));
     openForm(Request::Change);
-    if (change)
+    const bool change = !field.isEmpty();
+    if (field == QLatin1String("location"))
+        form->locationEntry()->setText(QStringLiteral("http://other.com/"));
+    else if (field == QLatin1String("description"))
+        form->descriptionEntry()->setText(QStringLiteral("new"));
+    else if (field == QLatin1String("category"))
+        setCategory(QStringLiteral("Science"));
+    else if (field == QLatin1String("rating"))
         form->ratingBox()->setValue(9);
+    else if (field == QLatin1String("keyword"))
+        form->keywordEntry()->setText(QStringLiteral("web"));
+    else if (change)
+        form->siteInfoBox()->setPlainText(QStringLiteral("notes"));
     // Queued before the form is closed, because the question is answered while the close is being
     // handled.
     f->messages.answerNext(answer);
@@ -514,9 +532,15 @@
     // A closed form may already be deleted, so the pointer is tested before isVisible().
     QCOMPARE(form && form->isVisible(), !closes);
     QCOMPARE(response(), closes ? Response::Cancelled : Response::None);
-    // The record was added with rating 0. The 9 set in the form is stored in neither case, not
-    // even after Yes.
-    QCOMPARE(f->stored(QStringLiteral("http://example.com/"))->Rating, 0);
+    // The record is still found under its own address and holds what it was added with. An edit made
+    // in the form is stored in neither case, not even after Yes.
+    const std::optional<ZendrlRecord> saved = f->stored(QStringLiteral("http://example.com/"));
+    QVERIFY(saved);
+    QCOMPARE(saved->Description, QStringLiteral("old"));
+    QCOMPARE(saved->Category, QStringLiteral("News"));
+    QCOMPARE(saved->Rating, 0);
+    QCOMPARE(saved->Keyword, QString());
+    QCOMPARE(saved->SiteInfo, QString());
 }
 
 void tst_LocationFormWindow::deleteAsksAndShowsNoWindow_data()
